The operator registry keeps its own idea of whether it is browsing or editing, and that idea goes wrong whenever an edit does not run the usual course. If "Incluir" or "Alterar" fails to open the row, the billing calendar stops following the current operator, and a later save can store another operator's days. If a removal cannot be posted, the row stays half removed and open. After an "Incluir", the status choice stays locked in edits begun on "Faturamento", and refusal marks outlive a cancelled edit. The form should follow the row's real state in these cases.

The form has two flags beside the dataset's own state. m_LimpaArrayT is true while the calendar page may be reloaded for the current operator and false while it holds input, and m_ownEdit tells the BeforeEdit handler that one of the form's own actions is opening the row. Both are set by hand inside the actions, and m_LimpaArrayT is right only as long as the statements after its assignment succeed.

The clearest case is alterar. It sets m_LimpaArrayT to false, loads the calendar, turns to tsCadastro and only then calls edit(). Its catch block resets m_ownEdit and rethrows, but it leaves m_LimpaArrayT false. If CarregaCalendario throws, even that catch block is not reached. incluir has the same weakness without any try at all: the flag goes to false, and either the calendar query or insert() may throw after it.

The consequence is worse than a page that stops updating. The BeforeEdit handler returns at once when m_LimpaArrayT is false, on the assumption that the calendar already holds input. Suppose "Alterar" fails on operator 7, whose calendar has days 05 and 20. The user moves to operator 3 and types on "Faturamento". Under the present lines the handler sees the flag at false and loads nothing, so the calendar on hand is still that of operator 7, and saving stores days 05 and 20 under operator 3. Under the new lines the flag is back to true after the failure, the handler loads operator 3's calendar, and the save writes what belongs to that row.

inativar fails the opposite way. It sets m_LimpaArrayT to true, opens the edit with m_ownEdit set so that no calendar is loaded, writes "E" and the date, and posts. The dataset's contract is that a failing post leaves the row in its edit state as typed. The user then sits in an open edit with status "E", while the form believes it is browsing and the calendar may be another operator's. If "Salvar" is pressed there, that calendar goes with the row.

For a removal I prefer to cancel the edit when anything in it fails, and then let the error go on to whoever reports it today. The alternative is to load the calendar first and leave the row open, but the user asked one question and answered it; an edit form showing a removal that did not happen is not an outcome they chose. The cancel runs inside Forms::guardedCleanup, so a second error there should not replace the first one, and it is attempted only if the row is actually open.

For the two openings, I want one rule instead of two sets of catch blocks: when the attempt is over, the calendar counts as input exactly when the row is being inserted or edited. A small scoped object expresses that. AberturaDeEdicao clears the browsing flag and raises m_ownEdit on construction, and on destruction it sets the browsing flag from CadastroBase::editando() before m_ownEdit returns to its former value. A normal start ends with the flag at false as now, and a failed one ends with it at true. It takes references to the two flags, so the class declaration needs no new member.

An edit can also end without any of the form's actions. The dataset is shared: a refresh posts a changed row or drops an untouched one, and closing it cancels a pending edit. Nothing resets m_LimpaArrayT then. A handler on Dataset::stateChanged covers this. When the row is no longer open and the form's own action is not at work, it restores the flag if necessary and lets complementoMostrado decide whether a reload is due. It also returns if ds() is null, since the data module can be gone by then.

The same handler is the natural place for the refusal marks. A box painted by a failed check keeps its colour until the marks are next cleared, so after cancelling, the next operator would be shown with, say, a painted CNPJ box that nobody has checked. Clearing the four boxes and the coding standard's group when the edit ends puts that right whether it ended by cancelling or otherwise.

The BeforeEdit condition should change too. edit() does nothing while a row is already open, so a foreign edit arriving there starts from browsing, and the calendar on hand is not input however the flag stands. Testing m_ownEdit and editando() states this directly and no longer trusts a flag that could be stale. For that to be safe, m_ownEdit has to cover the entire save, because the row probably passes through browsing when it is posted to the cache and must not be taken for a finished edit at that moment.

That leads to gravaOperadoraECalendario. Today it raises m_ownEdit inside the cleanup, lowers it there, and lowers it again outside in case the cleanup was interrupted. Holding it with QScopedValueRollback for the length of the method replaces all three assignments. The capture and restoration of the typed values move into EntradaDaLinha with the same rules: the same kind of state is reopened, Op_ID is skipped on an insert, and a value is written only where it differs.

There is a related trap in that cleanup. setCachedUpdates(false) is the last statement of the same guarded block that calls insert() or edit(). If the reopening throws, cached mode stays on, and a later removal would post to the client cache instead of the server. I give that call a guarded block of its own. And if the row really could not be reopened, salvar sets the browsing flag from editando(), so the calendar does not remain input for an edit that no longer exists.

The status group has the same history-dependent flaw. incluir disables rgStatus and alterar is what enables it again, while an enabled panel does not lift a child's own disabling. So after including and saving an operator, an edit begun on "Faturamento" leaves "Ativo" and "Inativo" locked until "Alterar" is used. One rule in the m_buttons table, enabled in every state but Inserting, gives the same answer however the edit started, and it also keeps the group locked when a failed insert is given back. The two manual calls then have no purpose.

What should stay as it is matters as much. A successful "Incluir" still copies the calendar of the operator that was current before it, so the load must precede insert(). "Alterar" still turns to tsCadastro and writes Op_DataAlteracao after the edit is open. A removal that succeeds still writes "E" with the date and shows the same message. The error after a failed save keeps its text and is still shown after the restoration.

Tests should make the opening fail, for instance through a BeforeEdit handler that throws, and check that LimpaArrayT() is true afterwards. Another should let the post of a removal fail and check that the row is browsing with its old status. A third should cancel the dataset directly during an edit begun on "Faturamento" and expect the calendar page to follow again. The status group deserves one check after include, save and an edit from "Faturamento", and the marks deserve one after a refused save that is cancelled.

@@ -5,8 +5,10 @@
  * commits the boxes, checks the row and stores it. The billing calendar is not bound: DatasV, the
  * day buttons and the option radios hold it, CarregaCalendario loads it and
  * gravaOperadoraECalendario writes it with the row. While m_LimpaArrayT is true the calendar page
- * may be reloaded for the current operator; while false it holds the user's input. m_ownEdit tells
- * the BeforeEdit handler that the form itself started the edit.
+ * may be reloaded for the current operator; while false it holds the user's input. The flag follows
+ * the state of the row, also when an edit fails to open or is ended from outside the form.
+ * m_ownEdit is true while an action of the form opens, saves or removes a row: the BeforeEdit and
+ * stateChanged handlers then leave the calendar to that action.
  */
 #include "frmCadastroOperadoras.h"
 
@@ -42,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -67,6 +70,68 @@
                                          "mais operadoras.");
 // The logo: at most 500,000 bytes.
 constexpr qint64 kLogoMaximo = 500000;
+
+// The start of an edit by the form's own action: incluir and alterar hold one of these while they
+// load the calendar and open the row, and the form's handlers of the dataset keep out meanwhile.
+// When the block ends, also by an exception, the calendar counts as input only if the row is
+// really open, so a failed start leaves the form browsing.
+class AberturaDeEdicao
+{
+public:
+    AberturaDeEdicao(const CadastroBase &base, bool &propria, bool &navegando)
+        : m_base(base), m_propria(propria, true), m_navegando(navegando)
+    {
+        m_navegando = false;
+    }
+    ~AberturaDeEdicao() { m_navegando = !m_base.editando(); }
+
+private:
+    const CadastroBase &m_base;
+    const QScopedValueRollback<bool> m_propria;
+    bool &m_navegando;
+};
+
+// The user's input in the row being inserted or edited, taken before a save and given back when
+// the save fails.
+class EntradaDaLinha
+{
+public:
+    // Notes also which of the two states the row is in, since a failed save may already have
+    // changed it.
+    explicit EntradaDaLinha(const Dataset &dados)
+        : m_inserindo(dados.state() == Dataset::State::Insert), m_campos(dados.fieldNames())
+    {
+        for (const QString &campo : m_campos)
+            m_valores << dados.value(campo);
+    }
+
+    // Opens a fresh insert or edit, as it was, and writes the input into it.
+    void devolve(Dataset &dados) const
+    {
+        if (m_inserindo)
+            dados.insert();
+        else
+            dados.edit();
+        for (int i = 0; i < m_campos.size(); ++i) {
+            const QString &campo = m_campos.at(i);
+            // On an insert the key is left as the new insert() gives it; on an edit it takes part
+            // in the comparison like the other fields.
+            if (m_inserindo && campo.compare(QLatin1String("Op_ID"), Qt::CaseInsensitive) == 0)
+                continue;
+            // Writes just the values that differ, so restoring does not assign fields the fresh
+            // row already holds correctly.
+            if (dados.value(campo) != m_valores.at(i))
+                dados.setValue(campo, m_valores.at(i));
+        }
+    }
+
+private:
+    const bool m_inserindo;
+    // The names and the values run in parallel: position i in one belongs to position i in the
+    // other.
+    const QStringList m_campos;
+    QVariantList m_valores;
+};
 
 } // namespace
 
@@ -523,6 +588,9 @@
                         semLinha | navegando);
     m_buttons->enableIn({btnAlterar, btnInativar, btnCooperativas, btnTabelaProcedimentos, btnConfigurar}, navegando);
     m_buttons->enableIn({btnCancelar, btnSalvar, pnlCadastro, pnlComplemento, pnlValorizacao}, editando);
+    // A new operator is always active, so its status is not offered for choice. In the other states
+    // the group follows pnlCadastro, which holds it; an edit offers the choice however it began.
+    m_buttons->enableIn(rgStatus, semLinha | navegando | RowState::Editing);
     // applyState adds what a plain enable list cannot express: the logo's visibility, the notice
     // under the list and the closing of the cooperatives query.
     m_buttons->onApply([this](RowState state) { applyState(int(state)); });
@@ -559,16 +627,32 @@
     // An edit the form did not start (typing on "Faturamento", which edits on demand) works
     // on the current operator's calendar, not on what the calendar page showed last.
     d->on(Dataset::Event::BeforeEdit, this, [this](Dataset &) {
-        // Nothing to do when the form's own action is opening the edit, or when the calendar
-        // already holds input. In the remaining case the user was browsing, so the calendar on
-        // hand may belong to an operator shown earlier, and salvar would store that one under the
-        // current row.
-        if (m_ownEdit || !m_LimpaArrayT)
+        // Nothing to do when the form's own action is opening the edit, or when the row is open
+        // already. In the remaining case the user was browsing, so the calendar on hand may belong
+        // to an operator shown earlier, and salvar would store that one under the current row. The
+        // row's state is asked, not m_LimpaArrayT, because it cannot be out of date.
+        if (m_ownEdit || m_base->editando())
             return;
         CarregaCalendario();
         // From here the loaded calendar counts as input: opening "Complemento" during this edit no
         // longer reloads it and the days the user clicks survive until the save.
         m_LimpaArrayT = false;
+    });
+
+    // The end of an edit, also one the form did not ask for: the dataset is shared, and a refresh
+    // or a close from elsewhere posts or drops the open row.
+    Forms::connectHandler(d, &Dataset::stateChanged, this, [this] {
+        if (m_ownEdit || m_base->editando() || !ds())
+            return;
+        // The marks of a refused save belong to the edit that is over, not to the operator shown
+        // next.
+        RegistryKit::unpaint({editOp_Nome, editOp_Fantasia, editOp_CNPJ, editOp_EMail});
+        setPadraoTabelaVermelho(false);
+        if (m_LimpaArrayT)
+            return;
+        // The calendar is no longer input, so its page follows the current operator again.
+        m_LimpaArrayT = true;
+        complementoMostrado();
     });
 }
 
@@ -655,14 +739,16 @@
     Dataset *d = ds();
     if (!d->isOpen())
         prepararDados();
-    // Cleared before the insert: with the flag still true, the change of current row could make
-    // complementoMostrado reload the calendar just prepared.
-    m_LimpaArrayT = false;
-    // A new operator starts with a copy of the calendar of the operator current before it.
-    CarregaCalendario();
-    // Has to follow the calendar load, which reads Op_ID from the current row. After the insert
-    // the current row is the new one and there would be no operator to copy from.
-    d->insert();
+    {
+        // Clears m_LimpaArrayT before the insert: with the flag still true, the change of current
+        // row could make complementoMostrado reload the calendar just prepared.
+        const AberturaDeEdicao abertura(*m_base, m_ownEdit, m_LimpaArrayT);
+        // A new operator starts with a copy of the calendar of the operator current before it.
+        CarregaCalendario();
+        // Has to follow the calendar load, which reads Op_ID from the current row. After the
+        // insert the current row is the new one and there would be no operator to copy from.
+        d->insert();
+    }
     d->setValue(QStringLiteral("Op_Data"), Clock::today());
     d->setValue(QStringLiteral("Op_Status"), QStringLiteral("A"));
     d->setValue(QStringLiteral("Cli_ID"), Session.cliId());
@@ -681,7 +767,6 @@
     d->setValue(QStringLiteral("Op_versaoTiss"), QStringLiteral("Nenhuma"));
     PageControl1->setCurrentWidget(tsCadastro);
     editOp_Nome->setFocus();
-    rgStatus->setEnabled(false); // a new operator is always active
 }
 
 void TCadastroOperadoras::alterar()
@@ -689,26 +774,18 @@
     // Loads the calendar while the row is still at rest, then opens the edit. With the flag
     // already false, changing tabs afterwards leaves the calendar as the user edits it.
     Dataset *d = ds();
-    m_LimpaArrayT = false;
-    CarregaCalendario();
-    PageControl1->setCurrentWidget(tsCadastro);
-    // Reset on both paths around edit(). If it stayed true after a failure, the BeforeEdit handler
-    // would ignore later edits begun on "Faturamento" and their calendar would not be loaded.
-    m_ownEdit = true;
-    try {
+    {
+        // Sets both flags for the opening. If the calendar query or edit() fails, the form is
+        // browsing again, and a later edit begun on "Faturamento" loads its own calendar.
+        const AberturaDeEdicao abertura(*m_base, m_ownEdit, m_LimpaArrayT);
+        CarregaCalendario();
+        PageControl1->setCurrentWidget(tsCadastro);
         d->edit();
-    } catch (...) {
-        m_ownEdit = false;
-        throw;
-    }
-    m_ownEdit = false;
+    }
     // Written into the row being edited, after edit() has opened it, so cancelling discards the
     // new date with the other changes.
     d->setValue(QStringLiteral("Op_DataAlteracao"), Clock::today());
     editOp_Nome->setFocus();
-    // Undoes the disabling done by incluir. Enabling pnlCadastro is not enough, because in Qt a
-    // child disabled on its own stays disabled when its parent is enabled.
-    rgStatus->setEnabled(true);
 }
 
 void TCadastroOperadoras::cancelar()
@@ -733,23 +810,29 @@
         return;
     Dataset *d = ds();
     m_LimpaArrayT = true;
-    // The flag m_LimpaArrayT is true here, so without this the BeforeEdit handler would load the
-    // calendar and set it to false. The calendar page would then stop following the current
-    // operator after the removal.
-    m_ownEdit = true;
-    try {
-        d->edit();
-    } catch (...) {
-        m_ownEdit = false;
-        throw;
-    }
-    m_ownEdit = false;
-    d->setValue(QStringLiteral("Op_Status"), QStringLiteral("E"));
-    // salvar empties this date again when the operator is saved with status "A".
-    d->setValue(QStringLiteral("Op_DataExclusao"), Clock::today());
-    // Posted directly, without validaCampos and without the calendar: an operator with incomplete
-    // data can still be removed, and its calendar rows stay as they are.
-    d->post();
+    {
+        // The form goes on browsing during the removal. Without this the BeforeEdit handler would
+        // load the calendar and take it for the user's input.
+        const QScopedValueRollback<bool> propria(m_ownEdit, true);
+        try {
+            d->edit();
+            d->setValue(QStringLiteral("Op_Status"), QStringLiteral("E"));
+            // salvar empties this date again when the operator is saved with status "A".
+            d->setValue(QStringLiteral("Op_DataExclusao"), Clock::today());
+            // Posted directly, without validaCampos and without the calendar: an operator with
+            // incomplete data can still be removed, and its calendar rows stay as they are.
+            d->post();
+        } catch (...) {
+            // A failed post leaves the row open with status "E", beside a calendar that may be
+            // another operator's. The removal did not happen, so the row goes back to what it was
+            // and the error goes on to the caller.
+            Forms::guardedCleanup([&] {
+                if (m_base->editando())
+                    d->cancel();
+            });
+            throw;
+        }
+    }
     RegistryKit::info(QStringLiteral("Status alterado para removido."));
 }
 
@@ -829,8 +912,13 @@
     // exclusion date here. With status "R" the date is kept.
     if (d->value(QStringLiteral("Op_Status")).toString() == QLatin1String("A"))
         d->setValue(QStringLiteral("Op_DataExclusao"), QVariant());
-    if (!gravaOperadoraECalendario())
-        return;
+    if (!gravaOperadoraECalendario()) {
+        // As a rule the row is open again and the calendar is still the user's input. Where the
+        // row could not be reopened the form is browsing, and the calendar must not count as input
+        // for the next edit.
+        m_LimpaArrayT = !m_base->editando();
+        return;
+    }
     // Back to following the current operator. CarregaCalendario is called directly, not through
     // complementoMostrado, so the calendar is read back from the database whichever page is in
     // front.
@@ -844,16 +932,12 @@
     // Returns true when row and calendar are stored. On failure it reports the error itself, puts
     // the user back into the same insert or edit and returns false, so the caller just stops.
     Dataset *d = ds();
-    // Noted before the write, since the state may already have changed when the catch needs to
-    // know which of the two to reopen.
-    const bool inserindo = d->state() == Dataset::State::Insert;
-    // The field names and entrada run in parallel: position i in one belongs to position i in the
-    // other when the values are put back.
-    const QStringList campos = d->fieldNames();
+    // Held for the whole save: posting the row is not yet the end of the edit, and reopening it
+    // after a failure is not a new one. The handlers would otherwise reload the calendar in place
+    // of the days the user chose.
+    const QScopedValueRollback<bool> propria(m_ownEdit, true);
     // The user's input, to give it back if the save fails.
-    QVariantList entrada;
-    for (const QString &f : campos)
-        entrada << d->value(f);
+    const EntradaDaLinha entrada(*d);
 
     // The operator row and its calendar are written in one transaction: the row is held on
     // the client and applied inside it, so a failure leaves neither in the database.
@@ -878,31 +962,12 @@
             // is.
             if (d->updatesPending()) {
                 d->cancelUpdates();
-                // Keeps the BeforeEdit handler out of this edit(), so the restored operator is not
-                // given a reloaded calendar in place of the days the user chose.
-                m_ownEdit = true;
-                if (inserindo)
-                    d->insert();
-                else
-                    d->edit();
-                m_ownEdit = false;
-                for (int i = 0; i < campos.size(); ++i) {
-                    const QString &f = campos.at(i);
-                    // On an insert the key is left as the new insert() gives it; on an edit it
-                    // takes part in the comparison like the other fields.
-                    if (inserindo && f.compare(QLatin1String("Op_ID"), Qt::CaseInsensitive) == 0)
-                        continue;
-                    // Writes just the values that differ, so restoring does not assign fields the
-                    // fresh row already holds correctly.
-                    if (d->value(f) != entrada.at(i))
-                        d->setValue(f, entrada.at(i));
-                }
+                entrada.devolve(*d);
             }
-            d->setCachedUpdates(false);
         });
-        // Repeated outside the cleanup, because an exception from insert() or edit() in there
-        // would skip the reset inside it.
-        m_ownEdit = false;
+        // A cleanup of its own, because an exception while the row is given back would skip it
+        // above, and a later removal would then be posted to the cache alone.
+        Forms::guardedCleanup([&] { d->setCachedUpdates(false); });
         RegistryKit::error(QStringLiteral("Erro ao gravar registro: ") + texto);
         return false;
     }
